The chain probe always measures the plucked melody in blocks of 512 frames. Its instruction counts therefore say nothing about noise bursts or the sweep, or about the smaller and larger blocks that hosts use. Let the command line choose both, as `signal NAME` (melody, noise or sweep) and `block N` (1 to 8192 frames), in either order, after the setting and before the seconds. An unknown signal or a block size out of range should end with the usage text, which should describe the new options. Existing valid command lines must measure and print what they do today.

The probe has two things fixed that affect an instruction count: the material and the block size. The input comes from `pluckedMelody`, and `blockSize`, which is 512, sets the input length, the buffer, the copies, the loop position and the printed frame count. The command line can change the setting of the chain and the number of seconds, but not what is played or how it is cut up.

Both omissions matter for a per-frame figure. Work done once per block is shared by all the frames of the block, so a count at 512 frames probably hides overhead that a host running at 64 frames pays eight times as often. The plucked line is also the same on both sides and tonal throughout, while the noise bursts have silence between them and the sweep goes from 30 Hz to 18 kHz. Stages that react to level or pitch probably take different paths on those signals.

Most of what I need already exists in the shared scenarios. `allSignals` and `signalName` give the choices and their names, `makeSignal` builds any of them, and `makeProcessor` takes a rate and a prepared block size after the program. Using these keeps the probe on the same material as the exactness test and the other benchmarks, which is the purpose of that header. Generating a new signal inside the probe would defeat that purpose.

On the command line I want two keyword pairs, `signal NAME` and `block N`, read in a loop after the setting and before the seconds. Bare positional values would be shorter, but a bare number could then mean either a block size or a duration, and `5` already means seconds. With keywords, a run with only a number still reaches `std::atof` exactly as it does now. The loop accepts the pairs in either order, and if one is repeated, the last one wins.

The loop has to stop correctly on anything else. It runs only while two arguments remain, so a final lone `5` falls through to the seconds. A pair with an unknown first word breaks out of the loop, the first word is read as seconds, and the second is left over, so the `arg != argc` test rejects the line. A trailing `signal` with no name is read by `atof` as 0, and the existing check on `seconds` rejects it too.

The stage lookup is a loop over names with a `found` flag, and the signal lookup needs the same thing. I prefer one small template, `findByName`, that takes the array, the naming function and the variable to set, rather than a second copy of the loop. `stageName` and `signalName` have the same shape, a `const char*` from one enum value, so both fit without wrappers. An unknown stage still returns `usage()`, as it does now.

The block size needs bounds. Zero would be a division by zero in the block counts, and a block longer than the eight-second input would make `inputLength` 0 and break the modulo on `position`. I limit it to 1 to 8192 frames, which covers ordinary host sizes and leaves many blocks in the input. I read the number with `std::atoi`: text that is not a number gives 0, which is out of range, so it ends in the usage text, just as unreadable seconds do.

The chosen size, `framesPerBlock`, then has to replace `blockSize` everywhere in the run, and a missed place would be a real bug. The processor must be prepared for it, the buffer must hold exactly that many frames, both copies and the step of `position` must use it, and the warm-up, the measured count and the printed total must follow it. The input length stays a multiple of the block size, so `position` returns to 0 exactly and a copy never runs past the end of the signal.

For a run with no new options and 5 seconds, the numbers come out as they do today. The input is 512 times 750, or 384000 frames, the warm-up is 94 blocks, the measured part is 468 blocks, and the output is `frames 239616`. `makeSignal` with the melody kind calls `pluckedMelody` with the same length and rate, and the processor gets the same rate and prepared size that its defaults already supply.

With `block 64 5`, the present code finds no setting, takes `block` as the seconds, gets 0 with two arguments left over, and prints the usage. With the new options the warm-up is 751 blocks, the measured part is 3750 blocks, and the output is `frames 240000`. At `block 8192` the same five seconds give 29 blocks and 237568 frames. The printed total is already cut to whole blocks, so a per-frame division stays correct, although a very short duration with a large block can measure no blocks at all, as a tiny duration at 512 can now.

The sweep needs a word of caution, which belongs in the comment at the top. It spreads over the whole eight-second input, and counting starts after about one second of warm-up. The default five seconds therefore stop at roughly 3.6 kHz, and someone who wants the whole range should pass 8 seconds. I keep the default duration, because changing it would alter every existing measurement. Generating any signal happens before the counters are zeroed, so its cost does not enter the figure when callgrind support is compiled in.

A check should pin the compatible case first: no options and an explicit `5` both print `frames 239616`. It should then cover `signal noise block 64 5` and the same options in the other order, both printing `frames 240000`. The rejected cases are `signal foo`, `block 0`, `block 8193` and a `signal` without a name, each with exit status 2. The first line of the output stays `frames` and a number, because the script that runs the probe probably reads it.

@@ -1,6 +1,10 @@
 // Runs one setting of the chain for a while after a one-second warm-up, for instruction counts
 // under callgrind (bench/callgrind_per_frame.sh). The callgrind counters are zeroed after the
 // warm-up, so only steady-state blocks are counted.
+//
+// The input is the plucked melody in blocks of 512 frames unless "signal NAME" or "block N" says
+// otherwise. The sweep takes the whole eight-second input to rise, so pass 8 seconds to count
+// all of it.
 #include "ChainScenarios.h"
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -17,11 +21,33 @@
 
 namespace
 {
+// The longest block that can be asked for; the eight-second input holds many of them.
+constexpr int maxBlockSize = 8192;
+
 // Every rejected command line ends here, with exit status 2.
 int usage()
 {
-    std::fputs ("usage: veltrane-chain-probe [defaults | program N | stage NAME] [seconds]\n", stderr);
+    std::fputs ("usage: veltrane-chain-probe [defaults | program N | stage NAME] [signal NAME] [block N] [seconds]\n"
+                "signals:",
+                stderr);
+    for (auto kind : allSignals)
+        std::fprintf (stderr, " %s", signalName (kind));
+    std::fprintf (stderr, "\nblock: 1 to %d frames, %d if not given\n", maxBlockSize, blockSize);
     return 2;
+}
+
+// Sets `result` to the item called `name`; without a match it returns false and leaves `result`
+// alone.
+template <typename Item, std::size_t numItems>
+bool findByName (const char* name, const Item (&items)[numItems], const char* (*nameOf) (Item), Item& result)
+{
+    for (auto item : items)
+        if (std::strcmp (name, nameOf (item)) == 0)
+        {
+            result = item;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -32,6 +58,8 @@
     auto program = -1;
     auto stage = Stage::none;
     auto stageAlone = false;
+    auto signalKind = SignalKind::pluckedMelody;
+    auto framesPerBlock = blockSize;
     auto seconds = 5.0;
 
     int arg = 1;
@@ -47,16 +75,27 @@
     else if (arg + 1 < argc && std::strcmp (argv[arg], "stage") == 0)
     {
         stageAlone = true;
-        auto found = false;
-        // Without a match, found stays false and the run stops with usage.
-        for (auto s : allStages)
-            if (std::strcmp (argv[arg + 1], stageName (s)) == 0)
-            {
-                stage = s;
-                found = true;
-            }
-        if (! found)
+        if (! findByName (argv[arg + 1], allStages, stageName, stage))
             return usage();
+        arg += 2;
+    }
+    // The options, in any order. Anything else is left for the seconds and the check below.
+    while (arg + 1 < argc)
+    {
+        if (std::strcmp (argv[arg], "signal") == 0)
+        {
+            if (! findByName (argv[arg + 1], allSignals, signalName, signalKind))
+                return usage();
+        }
+        else if (std::strcmp (argv[arg], "block") == 0)
+        {
+            // Text that is not a number gives 0, which is out of range too.
+            framesPerBlock = std::atoi (argv[arg + 1]);
+            if (framesPerBlock < 1 || framesPerBlock > maxBlockSize)
+                return usage();
+        }
+        else
+            break;
         arg += 2;
     }
     if (arg < argc)
@@ -65,15 +104,15 @@
     if (arg != argc || seconds <= 0.0)
         return usage();
 
-    auto processor = makeProcessor (program);
+    auto processor = makeProcessor (program, sampleRate, framesPerBlock);
     if (stageAlone)
         runStageAlone (*processor, stage);
 
-    // Eight seconds of the plucked line, played in a loop.
-    const auto inputLength = blockSize * static_cast<int> (8.0 * sampleRate / blockSize);
-    const auto input = pluckedMelody (inputLength, sampleRate);
+    // Eight seconds of the chosen signal, cut to whole blocks and played in a loop.
+    const auto inputLength = framesPerBlock * static_cast<int> (8.0 * sampleRate / framesPerBlock);
+    const auto input = makeSignal (signalKind, inputLength, sampleRate);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, framesPerBlock);
     juce::MidiBuffer midi;
     auto position = 0;
     const auto runBlocks = [&] (int count)
@@ -82,23 +121,24 @@
         {
             // Each block is refilled from the input before processing, so the previous output
             // never feeds back in.
-            buffer.copyFrom (0, 0, input.left.data() + position, blockSize);
-            buffer.copyFrom (1, 0, input.right.data() + position, blockSize);
+            buffer.copyFrom (0, 0, input.left.data() + position, framesPerBlock);
+            buffer.copyFrom (1, 0, input.right.data() + position, framesPerBlock);
             processor->processBlock (buffer, midi);
-            position = (position + blockSize) % inputLength;
+            position = (position + framesPerBlock) % inputLength;
         }
     };
 
-    // The +1 makes the warm-up at least one second: 48000 / 512 = 93.75 becomes 93 + 1 = 94
-    // blocks.
-    const auto blocksPerSecond = static_cast<int> (sampleRate / blockSize) + 1;
+    // The +1 makes the warm-up at least one second at any block size: with 512 frames,
+    // 48000 / 512 = 93.75 becomes 93 + 1 = 94 blocks.
+    const auto blocksPerSecond = static_cast<int> (sampleRate / framesPerBlock) + 1;
     runBlocks (blocksPerSecond);
     // Without the valgrind header this expands to nothing, and the warm-up still runs.
     CALLGRIND_ZERO_STATS;
 
-    // Truncated to whole blocks: 5 s at 48 kHz gives 468 blocks, and 239616 frames are printed.
-    const auto blocks = static_cast<int> (seconds * sampleRate / blockSize);
+    // Truncated to whole blocks: 5 s at 48 kHz gives 468 blocks of 512, and 239616 frames are
+    // printed.
+    const auto blocks = static_cast<int> (seconds * sampleRate / framesPerBlock);
     runBlocks (blocks);
-    std::printf ("frames %d\n", blocks * blockSize);
+    std::printf ("frames %d\n", blocks * framesPerBlock);
     return 0;
 }
